The camera and light tests promise coverage of the light setters, yet no test calls the setters for light colour, light position, ambient colour or background colour. The camera checks are also thin. The eye is never moved after the target has changed, the up vector is never anything but +y, and nothing checks that the view recovers once eye and target stop coinciding. Projection is checked only entry by entry, and fade lacks a first request of zero and a return to an earlier level. Please cover these cases, keeping every existing check, so that regressions there get caught.

The opening comment of the tests says they cover the light and fade setters. The fade setter is exercised, but SetLightColour, SetLightPosition, SetAmbientColour and SetBackgroundColour are not called at all. The header gives each of them its own field in SceneLighting, and the renderer reads the background from there, so a swapped component or a write into the wrong field would go unnoticed. Since I am covering the background as well, the opening comment should mention it.

For these four I want one test that calls all the setters first and reads all the fields afterwards. Four separate tests would each confirm that a value arrives, but they would not notice that the ambient setter also overwrites the light colour. I use different numbers for every component: 10, 20, 30 for the background, 0.25, 0.5, 0.75 for the light, 7, -8, 9 for the position and 0.375, 0.625, 0.875 for the ambient colour. If the ambient call wrote into lightColour, index 0 would read 0.375 instead of 0.25. I keep the colours inside ordinary ranges, because the header does not say what happens outside them and this test should not invent a rule.

The view comparison has an ordering gap. The eye check happens before SetCameraTarget moves the target to (1, -1, 2), and the header's default target is the origin. An eye setter that always looked at the origin could therefore pass. Moving the eye to (-3, 2, 7) after that point closes the gap: the correct viewing direction is (4, -3, -5), whereas a setter stuck on the origin would use (3, -2, -7) and produce a different matrix.

The up vector has a similar problem. The matrix expected after the target moves is built with (0, 1, 0), which is also the default of scene.up, so a hard-coded +y would give the same bits as the stored field. No setter for up is declared, so the test has to assign scene.up directly. I set it to (1, 0, 0) and then move the target to (0, 3, 1). From the eye at (-3, 2, 7) the direction is (3, 1, -6), which is not parallel to the new up vector, so the look-at is well defined. The setter should read the field, since SceneLighting stores it beside the eye and target, and the header describes each call as rebuilding the view.

I keep the bit-for-bit memcmp for these comparisons. The expected matrix comes from LookAtLH with the same inputs, so no tolerance is needed, and the neighbouring checks already work that way.

The degenerate case places the target on the eye at (1, 2, 3) and then checks one component of each point. It says nothing about what follows, although a camera passing through its target is only a momentary state. Moving the target to (1, 2, 13) restores a direction of (0, 0, 10), and the view should then equal a direct LookAtLH from the stored eye. I still make no claim about the view while the points coincide, because there is no correct direction to compare with. The comment saying that the test asks only for the stored points has to be limited to that moment, otherwise it becomes false.

The projection checks around the last row read single matrix entries. They pin the formula, but they do not show where a point ends up, which is what matters for drawing. Transform cannot show it either, because it returns three sums and never computes w. I prefer a small helper, Project, that calls Transform and divides by w, rather than changing Transform itself, since the view tests have no need of a divide.

With that helper, depth 1 gives 65000/64999 minus 65000/64999, which is 0, divided by a w of 1. Depth 65000 gives 65000/64999 times 64999, which is 65000, and dividing by a w of 65000 yields 1. For the frame edge I take depth 100 with y at 100 / yScale and x at 100 * c.aspect / yScale. With yScale about 2.4142 and an aspect of 1.25, that is roughly (51.78, 41.42, 100), and it should land at (1, 1). These results go through rounding, so I allow 1e-5 instead of asking for exact equality.

The fade checks go from 0.5 to 0.6 and stop there. A setter that remembered every level it had ever been given would also pass them. Asking for 0.5 again after 0.6 must write 0.5, because the header compares only with the level last handed in.

The other fade case is the very first request. lastFadeValue starts at -1.0, presumably so that a first request of zero counts as a change. To make that visible, the test puts 0.25 into fadeValue and then requests 0.0. With the present default the field becomes 0.0, while a default of 0.0 would skip the write and leave 0.25. Without the 0.25, both outcomes would read 0.0 and the check would prove nothing.

@@ -1,4 +1,4 @@
-// Camera view and projection matrices, and the light and fade setters.
+// Camera view and projection matrices, and the background, light and fade setters.
 #include "scene/camera_light.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// Transform followed by the divide by w, for points that go through the projection.
+Vec3 Project(const Matrix4& m, const Vec3& p) {
+  Vec3 clip = Transform(m, p);
+  float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  return {clip.x / w, clip.y / w, clip.z / w};
+}
+
 TEST(CameraLight, LookAtPutsTheTargetStraightAheadLeftHanded) {
   Matrix4 view = LookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
   Vec3 target = Transform(view, {0, 0, 0});
@@ -34,11 +41,15 @@
 TEST(CameraLight, DegenerateLookAtKeepsTheStoredValues) {
   SceneLighting scene;
   SetCameraEye(scene, 1, 2, 3);
-  // Eye and target now coincide, so there is no viewing direction; the test asks only that both
-  // stored points survive.
+  // Eye and target now coincide, so there is no viewing direction; while that lasts, the test asks
+  // only that both stored points survive.
   SetCameraTarget(scene, 1, 2, 3);
   EXPECT_EQ(scene.eye.y, 2.0f);
   EXPECT_EQ(scene.target.z, 3.0f);
+  // Moving the target away gives a direction again, and the view must follow it.
+  SetCameraTarget(scene, 1, 2, 13);
+  Matrix4 recovered = LookAtLH({1, 2, 3}, {1, 2, 13}, {0, 1, 0});
+  EXPECT_EQ(std::memcmp(&scene.view, &recovered, sizeof(Matrix4)), 0);
 }
 
 TEST(CameraLight, EyeAndTargetEachRebuildTheViewFromAllThreeVectors) {
@@ -51,6 +62,15 @@
   SetCameraTarget(scene, 1, -1, 2);
   Matrix4 afterTarget = LookAtLH({4, 5, -6}, {1, -1, 2}, {0, 1, 0});
   EXPECT_EQ(std::memcmp(&scene.view, &afterTarget, sizeof(Matrix4)), 0);
+  // The target is no longer the default, so the eye setter has to read the stored one.
+  SetCameraEye(scene, -3, 2, 7);
+  Matrix4 afterSecondEye = LookAtLH({-3, 2, 7}, {1, -1, 2}, {0, 1, 0});
+  EXPECT_EQ(std::memcmp(&scene.view, &afterSecondEye, sizeof(Matrix4)), 0);
+  // Up has no setter; a changed value takes effect at the next rebuild.
+  scene.up = {1, 0, 0};
+  SetCameraTarget(scene, 0, 3, 1);
+  Matrix4 afterUp = LookAtLH({-3, 2, 7}, {0, 3, 1}, {1, 0, 0});
+  EXPECT_EQ(std::memcmp(&scene.view, &afterUp, sizeof(Matrix4)), 0);
 }
 
 TEST(CameraLight, PerspectiveFollowsTheBackBufferAspect) {
@@ -71,6 +91,13 @@
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -65000.0f / 64999.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // The same matrix applied to points: both planes, then the top right edge of the view at
+    // depth 100, which lands on the corner (1, 1).
+    EXPECT_NEAR(Project(p, {0, 0, 1}).z, 0, 1e-5);
+    EXPECT_NEAR(Project(p, {0, 0, 65000}).z, 1, 1e-5);
+    Vec3 corner = Project(p, {100 * c.aspect / yScale, 100 / yScale, 100});
+    EXPECT_NEAR(corner.x, 1, 1e-5) << c.width;
+    EXPECT_NEAR(corner.y, 1, 1e-5) << c.width;
   }
 }
 
@@ -85,6 +112,33 @@
   EXPECT_EQ(scene.fadeValue, 0.25f);
   SetFadeValue(scene, 0.6f);
   EXPECT_EQ(scene.fadeValue, 0.6f);
+  // Only the last request counts, so going back to an earlier level is a change.
+  SetFadeValue(scene, 0.5f);
+  EXPECT_EQ(scene.fadeValue, 0.5f);
+}
+
+TEST(CameraLight, FirstFadeRequestIsWrittenEvenWhenItIsZero) {
+  SceneLighting scene;
+  scene.fadeValue = 0.25f;  // a skipped write would leave this
+  SetFadeValue(scene, 0.0f);
+  EXPECT_EQ(scene.fadeValue, 0.0f);
+}
+
+TEST(CameraLight, BackgroundAndLightSettersEachFillTheirOwnField) {
+  SceneLighting scene;
+  // All the setters run before any check, so a write into another setter's field shows up.
+  SetBackgroundColour(scene, 10, 20, 30);
+  SetLightColour(scene, 0.25f, 0.5f, 0.75f);
+  SetLightPosition(scene, 7, -8, 9);
+  SetAmbientColour(scene, 0.375f, 0.625f, 0.875f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.background[i], 10 * (i + 1)) << i;
+    EXPECT_EQ(scene.lightColour[i], 0.25f * (i + 1)) << i;
+    EXPECT_EQ(scene.ambient[i], 0.375f + 0.25f * i) << i;
+  }
+  EXPECT_EQ(scene.lightPosition.x, 7.0f);
+  EXPECT_EQ(scene.lightPosition.y, -8.0f);
+  EXPECT_EQ(scene.lightPosition.z, 9.0f);
 }
 
 }  // namespace
